The emitter particle test counts the emitting particle's children but checks the spawner of the first child alone, so a stray unit further down the list goes unnoticed. Check every counted child's kind and spawner, and check again after that generation has been replaced.

The test stores `Count(emitting)` in `live` and requires it to lie between 18 and 24. It then casts `emitting->firstChild` to `ParticleInstance` and compares that one child's `GetAuxObject()` with the emitter. The count therefore covers the whole list, while the identity check covers a single entry, and the cast takes that entry's kind for granted. Nothing ties the other children to this emitter.

I want a count that only accepts the right children, so I add `CountSpawnedBy`, which walks the same `firstChild`/`nextSibling` list. It counts a unit only when its kind is `kParticleNode` and its aux object is the given emitter. Requiring this to equal `live` includes the first child, so the old check is kept in a stronger form. An `EXPECT_EQ` per child inside the test would also work, but I need the same question answered twice, and a single number reads better against the plain count. `GetAuxObject` and `GetKind` are virtual on `UnitInstance`, so no cast of the child is needed. The emitter still has to be converted to `ParticleEmitterPart` before it becomes a `void` pointer, because that is the pointer the particle holds, and a base subobject may have a different address.

Suppose the list has 20 children and the tenth belongs to another spawner. Today `live` is 20, the first child matches, and the test passes. With the new lines `CountSpawnedBy` gives 19 against 20, and the test fails. With 20 correct children both counts are 20.

A single sample also says little about replacement. The particles live ten frames, so twelve more frames outlast everything in the first sample. After them I take both counts again and apply the same limits of 18 and 24, rather than demanding exactly the earlier number. The emitting particle must still be alive by then; its timeline is probably long enough, since it runs for 100 frames. The final `Release` comparison then also covers the blocks of the later particles.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// The children of `parent` that are particles spawned by `emitter`.
+uint32_t CountSpawnedBy(const UnitInstance* parent, const EmitterUnit* emitter) {
+    const void* spawner = static_cast<const FulgorCore::ParticleEmitterPart*>(emitter);
+    uint32_t n = 0;
+    for (UnitInstance* c = parent->firstChild; c; c = c->nextSibling) {
+        if (c->GetKind() == UnitInstance::kParticleNode && c->GetAuxObject() == spawner)
+            ++n;
+    }
+    return n;
+}
+
 TEST(EmitterParticles, AParticlesEmitterFillsTheTreeAndEverythingGoesBack) {
     UnitTreeRig rig;
     ASSERT_TRUE(StartReal(rig));
@@ -79,8 +90,14 @@
     const uint32_t live = Count(emitting);
     EXPECT_GE(live, 18u);
     EXPECT_LE(live, 24u);
-    auto* child = static_cast<ParticleInstance*>(emitting->firstChild);
-    EXPECT_EQ(child->GetAuxObject(), static_cast<FulgorCore::ParticleEmitterPart*>(emitter));
+    EXPECT_EQ(CountSpawnedBy(emitting, emitter), live);
+    // The same holds once the ten-frame lives of all of those are over.
+    for (int f = 0; f < 12; ++f)
+        testsupport::Frame();
+    const uint32_t later = CountSpawnedBy(emitting, emitter);
+    EXPECT_EQ(later, Count(emitting));
+    EXPECT_GE(later, 18u);
+    EXPECT_LE(later, 24u);
     EXPECT_EQ(rig.Release(), start);
 }
 
